When syscall-filter refuses to run, its messages often miss the cause. `--address-families` without a list is called an unknown option, a missing `--` is reported as a missing program, an unknown family is refused without naming the known ones, and a refusal by the kernel gives only the errno text. Make these messages name the mistake, and show the usage with each command-line error. Also add a `--verbose` option that writes to stderr, before the program starts, which restrictions are in force. Exit statuses and the filters themselves must stay as they are.

The tool starts another program under a seccomp filter, so a failure can come from three sides: the command line, the kernel refusing the filter, or the started program meeting a restriction. The first two already have a message and a status, but the message often points at the wrong thing. The third has no help at all, because on success the tool says nothing before `execvp`. All three are the same need, which is to learn from stderr why a start went wrong.

The most misleading case is in the option loop. The branch for `--address-families` is entered only when `i + 1 < argc` also holds. If the option is the last argument, the condition is false, none of the other comparisons match, and the final `else` calls it an unknown option. With the arguments `--address-families` alone, `argc` is 2 and `i` is 1, so the output today is `unknown option --address-families`, about an option that exists. I therefore match on the name alone and test for the value inside the branch.

A related slip is `--address-families -- PROGRAM`. Today `--` is taken as the list, and the message is `unknown address family --`. No family has that name, so treating `--` as a missing list takes nothing away from a valid command line. Both forms now say that the option needs a list, and both still return 2 through `usage`.

The check after the loop joins two situations. The loop stops either at `--` or at the end of the arguments, and `i + 1 >= argc` is true in both when no program follows. With `--native-arch` alone, `i` ends at 2 and `argc` is 2, so the tool speaks of a program missing after `--` although there is no `--`. Testing `i >= argc` first separates the two, and the existing message remains for a command line that really ends in `--`.

Forgetting `--` while still naming the program takes another path. With `--native-arch ./server`, the loop reaches `./server` and reports `unknown option ./server`. Since every option starts with a dash, an argument without one is almost surely the program. The new answer is `"./server" is not an option: the program comes after --`. I considered accepting it as the program, but that would change what the command line means, and the need here is only a clearer message. Arguments that do start with a dash and match nothing are still unknown options, now in quotes.

Quotes also matter for family names. The list `AF_UNIX,` ends in a comma, so after the first name `start` becomes 8, which equals `list.size()`, and the loop runs once more with an empty `name`. Today that prints `unknown address family ` and then nothing, which looks like a truncated message. With the new lines the empty name appears as `""`, followed by the known names. I build those names from `kFamilies` rather than writing them into the string, so that a family added to the map later appears without a second change.

Printing the synopsis belongs in `usage`, because every command-line error already returns through it. That keeps the specific message on the first line and the synopsis below it. The return value 2 is untouched, so a script that looks at the status sees no difference. A script that compares the exact text would notice the quotes and the extra lines, which is the purpose of the change.

For the kernel's refusal, the present line prints `seccomp: ` and the `strerror` text. For `EACCES` that is a bare "Permission denied", while the usual cause is that `no_new_privs` is not set and the process lacks `CAP_SYS_ADMIN`. For `EINVAL` the likely cause is a kernel built without seccomp filters. I append a short hint for these two and nothing for other errors, because a guess there could mislead. I save `errno` in `err` first, so that the text and the hint are sure to speak of the same error. The status stays 1.

The alternative to a hint would be to set `no_new_privs` in the tool itself. I leave that alone, since it would change what the started process inherits, and the caller is expected to do it. Likewise I do not print the restrictions unconditionally: the started program shares stderr with the tool, and a test may well compare that output. Hence an opt-in `--verbose`, which is accepted anywhere before `--` and today is refused as an unknown option.

The report is collected in the option branches, where the meaning is known, and printed only after `prctl` succeeds. Printing earlier would claim restrictions that the kernel might still refuse. I key the entries by option in a `std::map` and use `emplace`, which keeps the first entry for a repeated option. As far as I can tell each rule ends in a return, so the first rule for a call also decides in the filter, and a second family list has no effect. The report must not show that second list. The price is that the entries come out sorted by option name rather than in the order given.

If `--verbose` stands alone, there is nothing to list, so the tool says that no restriction was asked for. In each case the last line names the program about to start. If `execvp` then fails, the existing message with status 127 follows directly. No rule or action value changes, so a program runs under the same filter with or without the option.

Tests should pin the status together with a distinctive part of the message: 2 for the missing list, the missing `--` and the program without `--`, and the known names after an unknown family. One run with `--verbose --native-arch -- true` should show the restriction and the program on stderr, and the same run without `--verbose` should leave stderr empty. A repeated `--address-families` should report the first list. The `EACCES` hint needs an unprivileged process without `no_new_privs`, so that case depends on how the suite is run.

@@ -1,7 +1,10 @@
 // Runs a program under the system-call filters a systemd unit asks for, so that the end-to-end
 // suite can start the service with them where systemd does not run:
 //   syscall-filter [--address-families AF_UNIX,AF_INET,…] [--restrict-realtime] [--restrict-suid-sgid]
-//                  [--lock-personality] [--native-arch] -- PROGRAM ARG…
+//                  [--lock-personality] [--native-arch] [--verbose] -- PROGRAM ARG…
+// With --verbose it writes to stderr, once the filters are in force, what each of them refuses, and
+// then the program it starts. Its own failures go to stderr too, with status 2 for a mistaken command
+// line, 1 when the kernel refuses the filter and 127 when the program cannot be started.
 // Each filter follows what systemd's option does for the calls a program makes in practice:
 //   --address-families   socket(2) of any other family fails with EAFNOSUPPORT
 //   --restrict-realtime  sched_setscheduler(2) to FIFO, RR or DEADLINE fails with EPERM
@@ -93,8 +96,32 @@
                                                    {"AF_NETLINK", AF_NETLINK},
                                                    {"AF_PACKET", AF_PACKET}};
 
+// The names --address-families takes, for the message that refuses another.
+std::string knownFamilies() {
+  std::string names;
+  for (const auto& family : kFamilies) names += (names.empty() ? "" : ", ") + family.first;
+  return names;
+}
+
+// The likely cause when the kernel refuses the filter, where the error's own text does not tell it.
+const char* refusalHint(int err) {
+  switch (err) {
+    case EACCES:
+      return " (no_new_privs is not set: start this under setpriv --no-new-privs)";
+    case EINVAL:
+      return " (this kernel may be built without seccomp filters)";
+    default:
+      return "";
+  }
+}
+
+// Tells what is wrong with the command line, then what it should look like.
 int usage(const char* why) {
   std::fprintf(stderr, "syscall-filter: %s\n", why);
+  std::fprintf(stderr,
+               "usage: syscall-filter [--address-families AF_UNIX,AF_INET,...] [--restrict-realtime]\n"
+               "                      [--restrict-suid-sgid] [--lock-personality] [--native-arch]\n"
+               "                      [--verbose] -- PROGRAM ARG...\n");
   return 2;
 }
 
@@ -103,24 +130,34 @@
 int main(int argc, char** argv) {
   Program p{load(kArchOffset)};
   bool nativeOnly = false;
+  bool verbose = false;
+  // What --verbose tells, by option. Of a repeated option the first entry is kept: its rule comes
+  // first in the filter, and decides.
+  std::map<std::string, std::string> inForce;
   Program rules;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string opt = argv[i];
-    if (opt == "--address-families" && i + 1 < argc) {
+    if (opt == "--address-families") {
+      // A "--" ends the options: it is no list either.
+      if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0)
+        return usage("--address-families needs a list of families, as in AF_UNIX,AF_INET");
       std::vector<unsigned> allowed;
       std::string list = argv[++i];
       for (size_t start = 0; start <= list.size();) {
         size_t comma = list.find(',', start);
         std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         auto found = kFamilies.find(name);
-        if (found == kFamilies.end()) return usage(("unknown address family " + name).c_str());
+        if (found == kFamilies.end())
+          return usage(("unknown address family \"" + name + "\" (known: " + knownFamilies() + ")").c_str());
         allowed.push_back(found->second);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
+      inForce.emplace(opt, "socket(2) of a family other than " + list + " fails with EAFNOSUPPORT");
       rule(rules, SYS_socket, argumentIn(0, allowed, EAFNOSUPPORT, false));
     } else if (opt == "--restrict-realtime") {
+      inForce.emplace(opt, "sched_setscheduler(2) to FIFO, RR or DEADLINE fails with EPERM");
       // SCHED_RESET_ON_FORK may be or'ed in: those are the same policies with it.
       rule(rules, SYS_sched_setscheduler,
            argumentIn(1,
@@ -128,19 +165,29 @@
                        SCHED_RR | SCHED_RESET_ON_FORK, 6 | SCHED_RESET_ON_FORK},
                       EPERM, true));
     } else if (opt == "--restrict-suid-sgid") {
+      inForce.emplace(opt,
+                      "chmod(2), fchmod(2) and fchmodat(2) setting S_ISUID or S_ISGID fail with EPERM");
 #ifdef SYS_chmod
       rule(rules, SYS_chmod, modeWithoutSetId(1));
 #endif
       rule(rules, SYS_fchmod, modeWithoutSetId(1));
       rule(rules, SYS_fchmodat, modeWithoutSetId(2));
     } else if (opt == "--lock-personality") {
+      inForce.emplace(opt, "personality(2) to anything but PER_LINUX (or a query) fails with EPERM");
       rule(rules, SYS_personality, argumentIn(0, {0 /* PER_LINUX */, 0xffffffffu /* query */}, EPERM, false));
     } else if (opt == "--native-arch") {
+      inForce.emplace(opt, "a call of another ABI kills the process");
       nativeOnly = true;
+    } else if (opt == "--verbose") {
+      verbose = true;
+    } else if (opt.compare(0, 1, "-") != 0) {
+      // Most likely the program itself, with the "--" forgotten.
+      return usage(("\"" + opt + "\" is not an option: the program comes after --").c_str());
     } else {
-      return usage(("unknown option " + opt).c_str());
+      return usage(("unknown option \"" + opt + "\"").c_str());
     }
   }
+  if (i >= argc) return usage("no -- found: the program comes after it");
   if (i + 1 >= argc) return usage("no program given after --");
 
   // Another ABI's numbers mean other calls: such a call is killed unless allowed outright.
@@ -159,8 +206,16 @@
 
   sock_fprog prog{static_cast<unsigned short>(p.size()), p.data()};
   if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
-    std::fprintf(stderr, "syscall-filter: seccomp: %s\n", std::strerror(errno));
+    const int err = errno;
+    std::fprintf(stderr, "syscall-filter: seccomp: %s%s\n", std::strerror(err), refusalHint(err));
     return 1;
+  }
+  // Only now is it true: the kernel has taken the filter.
+  if (verbose) {
+    if (inForce.empty()) std::fprintf(stderr, "syscall-filter: no restriction asked for\n");
+    for (const auto& entry : inForce)
+      std::fprintf(stderr, "syscall-filter: %s: %s\n", entry.first.c_str(), entry.second.c_str());
+    std::fprintf(stderr, "syscall-filter: starting %s\n", argv[i + 1]);
   }
   ::execvp(argv[i + 1], argv + i + 1);
   std::fprintf(stderr, "syscall-filter: %s: %s\n", argv[i + 1], std::strerror(errno));
